Nearly every number kept as text in a firm's file is plain: "12,30", "-5", or "23.99" from an older version. Today each one is wrapped in a QVariant and given to the general Polish-locale conversion. A text with a decimal point is converted twice and copied in between. Lists read such texts cell by cell, so this work repeats on every row.

Please have plain number texts of up to 15 digits read directly from their characters. Results must not change for any stored value, and less usual spellings should be read as they are now.

The text readers here both rest on vb::CDbl. ParsedStored hands it the stored QVariant, and StoredTextNumber hands it a QString. Since vb::CDbl takes a const QVariant&, StoredTextNumber builds a temporary QVariant around every text it reads. The conversion behind it has to cope with blanks grouping thousands, exponents and blanks around the number, so it is probably much heavier than a text like "12,30" needs.

A text from an older file costs more. For "23.99", StoredTextNumber first calls vb::CDbl, which refuses it because a point is no part of a Polish number. ParsedWithPoint then counts the points, looks for a comma, makes a copy with the point replaced, and calls vb::CDbl again. That is two conversions and a new string for five characters.

This matters because of how the readers are used. The column code calls stored::Read on the result of stored::Declared, so one text cell goes through Declared and then through ParsedStored. Lists do this per row. The vb module already has shortcuts of this kind, such as ShiftAmountText and ReadShortDate, which handle the common form directly and leave every other text to the general code. Number texts deserve the same treatment.

The plan is a small function, ReadSimpleText, that walks once over a QStringView. It accepts an optional minus, digits, and at most one comma or point with digits on both sides. It collects the digits into a qint64, remembers where the separator stood, and divides by a power of ten. For anything else it returns nothing, and the caller goes on to vb::CDbl exactly as it does now.

The result has to be the same double, not merely a close one. With at most 15 digits the collected whole number is below 10^15, so a double holds it exactly. The powers from 1e0 to 1e14 are exact as well. One division of two exact doubles is rounded once, to the double nearest the decimal value, which is what a correctly rounding conversion gives for the same text. That is why I stop at 15 digits, and why I divide by 100 instead of multiplying by 0.01, which no double holds exactly.

I considered moving the shortcut into vb::CDbl, where every caller would profit. But that function follows the Polish locale and must refuse "23.99", whereas this module needs to recognise the point and know that it was there. The QVariant would also still be built for a QString argument. Keeping the reader beside StoredTextNumber leaves vb untouched and puts both decimal marks in one pass.

Two spellings within the digit limit are deliberately left to the general conversion. The first is a negative zero such as "-0,00": my division would yield a negative zero, and I do not want to guess which sign vb::CDbl gives. The second is a whole part with a superfluous leading zero, such as "007". Neither is the ordinary form of an amount, so declining them costs little and keeps the equivalence easy to argue.

The readers and the data layer treat a point differently, and that difference has to survive. FromText on "23.99" gives no number today, because ParsedStored relies on vb::CDbl alone, while Declared reads the same text as 23.99. So the new result carries a point flag. ParsedStored uses the direct reading only when the flag is clear and otherwise falls through to vb::CDbl, which refuses the text as before. StoredTextNumber accepts both forms.

That flag also replaces the optional plain out-parameter of StoredTextNumber. Declared needs it for a column kept as text: a text in the program's form is returned unchanged, and one with a point is rewritten through vb::CStr. Returning value and flag together in one struct is clearer than an optional double plus a bool pointer that TextHoldsNumber has to ignore. ParsedWithPoint can then take a QStringView and make its QString only once it knows that there is exactly one point and no comma.

Take "23.99" in a column of Form::Double. Under the present lines vb::CDbl fails, the copy "23,99" is converted, and Declared returns a QVariant holding 23.99. Under the new lines the digits give 2399 with two decimals, 2399 divided by 100 is the same 23.99, the point flag is set, and Declared returns the same QVariant without calling vb::CDbl. In a Form::Text column both versions return the text "23,99" from vb::CStr.

Take "1 234,56" next. The blank stops the direct reading at the second character, StoredTextNumber passes the text to vb::CDbl, and the result is 1234.56 with the point flag clear, as now. The only extra cost is looking at two characters. A text such as "1.2.3" stops at the second point, then fails in vb::CDbl and in ParsedWithPoint, and Declared still answers UnusableValue().

The bound check stays where it is. "999999999999999" has 15 digits, so it is read directly, but it exceeds outside::kMaxAmount, which is 922337203685477. BoundedNumber still refuses it, so Declared returns UnusableValue() and TextHoldsNumber returns false. For Kind::None the readers keep their looser test, which is only that the number is finite. The out-of-bound mark "poza zakresem" begins with a letter, so it is declined at once and still reaches the existing comparison in ParsedStored.

Because the readers should answer as before, the useful tests compare the two paths. For texts such as "0", "0,1", "-12,30", "100" and a 15-digit number with decimals, the value from FromText should equal vb::CDbl exactly, not approximately. Texts of 16 digits, "-0,00", "007", ",5", "5," and an empty text should also match what vb::CDbl says. For "23.99" a test should pin that FromText gives no number while Declared gives 23.99.

The signatures in the header stay as they are, so callers need no change, and nothing is written to a file differently. There is one small cost: a text with a point given straight to FromText is now scanned before vb::CDbl refuses it. For a declared column that should be rare, since Declared has already turned the point into a number or into the comma form by the time Read gets the value.

@@ -46,6 +46,56 @@
 
 namespace {
 
+// The number a stored text spells.
+struct TextNumber {
+  double value = 0;
+  bool point = false;  // spelled with an older file's point, not the program's comma
+};
+
+// The digits a double holds exactly as one whole number, whatever they are,
+// and the powers of ten that many digits can need for their decimals.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The number of a text in the form nearly every stored one has ("12,30",
+// "-5", an older file's "23.99"): a minus or none, digits, and after one
+// comma or point more digits. Read in place, as lists read such a text for
+// every row. The digits and the power of ten are both exact, so the one
+// division gives the double nearest to the text, as vb::CDbl does. None for
+// any other text (blanks, an exponent, more digits, a needless leading zero,
+// a zero with a minus), which is left to vb::CDbl.
+std::optional<TextNumber> ReadSimpleText(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  if (negative) text = text.mid(1);
+  if (text.isEmpty() || text.size() > kExactDigits + 1) return std::nullopt;
+  qint64 digits = 0;
+  qsizetype separator = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= u'0' && c <= u'9') {
+      digits = digits * 10 + (c - u'0');
+    } else if ((c == u',' || c == u'.') && separator < 0) {
+      separator = i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool separated = separator >= 0;
+  const qsizetype whole = separated ? separator : text.size();
+  const qsizetype decimals = separated ? text.size() - separator - 1 : 0;
+  if (whole == 0 || (separated && decimals == 0) || whole + decimals > kExactDigits) return std::nullopt;
+  if ((whole > 1 && text[0] == u'0') || (negative && digits == 0)) return std::nullopt;
+  const double value = double(digits) / kPowersOfTen[decimals];
+  return TextNumber{negative ? -value : value, separated && text[separator] == u'.'};
+}
+
+// The text a stored value holds, in place; null for a value of another type.
+const QString* HeldText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return nullptr;
+  return static_cast<const QString*>(value.constData());
+}
+
 // Every kind is held to the amount bound on both sides of 0: a correction
 // stores negative amounts and quantities, and an older file's rate of 0
 // reads back as the 0 it always was.
@@ -57,10 +107,11 @@
 
 // A text an older file kept with a point for the decimal comma ("23.99",
 // "12.30"), never written by the program, which writes a comma: read as the
-// number it spells when it has one point and no comma.
-bool ParsedWithPoint(const QString& text, double* number) {
+// number it spells when it has one point and no comma. Asked only for a text
+// ReadSimpleText leaves (blanks around it or between its digits, say).
+bool ParsedWithPoint(QStringView text, double* number) {
   if (text.count(u'.') != 1 || text.contains(u',')) return false;
-  QString comma = text;
+  QString comma = text.toString();
   comma.replace(u'.', u',');
   bool ok = false;
   *number = vb::CDbl(comma, &ok);
@@ -69,27 +120,36 @@
 
 // A stored value as vb::CDbl reads it: a number column's value as it is
 // (a yes/no as -1 and 0, a single through float), a text by the Polish form
-// the program writes (vb::CStr). The layer's value for one no number is
+// the program writes (vb::CStr), a simple one in place (ReadSimpleText), to
+// the same number. The layer's value for one no number is
 // (UnusableValue), and for a kind of stored number the mark a list wrote
 // for one in a text of its own, are a number out of bound.
 Number ParsedStored(const QVariant& value, Kind kind) {
   if (IsUnusable(value)) return BoundedNumber(std::numeric_limits<double>::quiet_NaN(), true, kind);
+  const QString* text = HeldText(value);
+  if (text) {
+    const std::optional<TextNumber> simple = ReadSimpleText(*text);
+    // A point is left to vb::CDbl, for which it is no part of a number.
+    if (simple && !simple->point) return BoundedNumber(simple->value, true, kind);
+  }
   bool ok = false;
   const double number = vb::CDbl(value, &ok);
-  if (!ok && kind != Kind::None && value.typeId() == QMetaType::QString &&
-      *static_cast<const QString*>(value.constData()) == OutOfBoundMark())
+  if (!ok && kind != Kind::None && text && *text == OutOfBoundMark())
     return BoundedNumber(std::numeric_limits<double>::quiet_NaN(), true, kind);
   return BoundedNumber(number, ok, kind);
 }
 
 // A stored text as the layer reads it for its number column: the program's
-// form, or an older file's point; none for a text that is neither. `plain`,
-// when given, says whether the text was in the program's form.
-std::optional<double> StoredTextNumber(const QString& text, bool* plain = nullptr) {
+// form, or an older file's point; none for a text that is neither. A simple
+// text is read in place, any other by vb::CDbl.
+std::optional<TextNumber> StoredTextNumber(const QString& text) {
+  if (const std::optional<TextNumber> simple = ReadSimpleText(text)) return simple;
+  TextNumber read;
   bool ok = false;
-  double number = vb::CDbl(text, &ok);
-  if (plain) *plain = ok;
-  if (ok || ParsedWithPoint(text.trimmed(), &number)) return number;
+  read.value = vb::CDbl(text, &ok);
+  if (ok) return read;
+  read.point = true;
+  if (ParsedWithPoint(QStringView(text).trimmed(), &read.value)) return read;
   return std::nullopt;
 }
 
@@ -142,21 +202,21 @@
   }
   const QString& text = *static_cast<const QString*>(value.constData());
   if (text.trimmed().isEmpty()) return QVariant();
-  bool plain = false;
-  const std::optional<double> number = StoredTextNumber(text, &plain);
-  if (!number || !BoundedNumber(*number, true, kind).InBound()) return UnusableValue();
+  const std::optional<TextNumber> read = StoredTextNumber(text);
+  if (!read || !BoundedNumber(read->value, true, kind).InBound()) return UnusableValue();
+  const double number = read->value;
   // A column kept as text keeps its text where the program's readers read
   // it as it is (the form its callers take, copy and write back); an older
   // file's point is handed out in the program's form.
-  if (column.form == Form::Text) return plain ? value : QVariant(vb::CStr(*number));
-  if (column.form == Form::Integer && *number == std::floor(*number)) return QVariant(qlonglong(*number));
-  return QVariant(*number);
+  if (column.form == Form::Text) return read->point ? QVariant(vb::CStr(number)) : value;
+  if (column.form == Form::Integer && number == std::floor(number)) return QVariant(qlonglong(number));
+  return QVariant(number);
 }
 
 bool TextHoldsNumber(const QString& text, Kind kind) {
   if (text.trimmed().isEmpty()) return true;
-  const std::optional<double> number = StoredTextNumber(text);
-  return number && BoundedNumber(*number, true, kind == Kind::None ? Kind::Amount : kind).InBound();
+  const std::optional<TextNumber> read = StoredTextNumber(text);
+  return read && BoundedNumber(read->value, true, kind == Kind::None ? Kind::Amount : kind).InBound();
 }
 
 std::optional<qint64> Whole(const Number& number) {
